The metafile interoperability test can pass when the picture is wrong. At its probe points it only checks that our rendering and the peer's agree with each other, so two renderings with the same mistake pass. The one-pixel line and the rectangle's outline in the "pens" fixture are not probed, and both are small enough to vanish within the 5% of pixels allowed to differ. Every probe should hold both renderings to the colour the fixture paints there, and a missing or cut-short line or a missing side of the outline in our rendering should fail the test.

The probe loop at the end of the test compares `ours.GetPixel(x, y)` with `theirs.GetPixel(x, y)` and nothing else. The fixture knows which colour it painted at each of those points, but `probes` is a list of coordinate pairs, so that knowledge never reaches the check. The loop proves agreement, not correctness.

This matters most where both sides can go wrong in the same way. Take the "shapes" probe at (40, 80), which lies inside the polygon filled with 0x00FF00. If the fixture were built badly and neither renderer drew the polygon, both would give white there. The present `EXPECT_EQ` compares 0xFFFFFF with 0xFFFFFF and passes, and the pixel count sees no difference either. A misplaced probe is hidden too: `GetPixel` reads 0 outside the image, so a point such as (200, 200) would agree on black in both bitmaps.

The second weakness is in the "pens" fixture. Its thin line runs from (10, 20) to (150, 20) with a pen of width 1, so it covers about 140 pixels. The picture is about 160 by 160, or 25,600 pixels, so the whole line is roughly 0.55% of it. The limit on `fraction` is 0.05. If our import dropped that line, the count would hardly move, and none of the four probes, (80, 60), (80, 5), (80, 115) and (80, 40), lies on it.

The rectangle's outline has the same problem. It is 100 by 50 with a pen of width 3, which makes about 900 pixels, or 3.5% of the picture. The probe at (80, 115) sees only the fill. Real edge differences add to the count, so a missing outline might tip it over the limit, but that would be luck rather than a check.

Lowering the 0.05 limit is the obvious alternative, and I reject it. The opening comment says every edge pixel may differ, because libwmf antialiases and places edges half a pixel away from ours. A limit tight enough to notice 140 pixels would probably reject those legitimate differences, and a failure would still not say which shape is missing. Naming the points and their colours is more precise and leaves the tolerance alone.

So I give each probe a colour, in a small `Probe` record, and compare each bitmap with it separately. If both equal the same colour they also equal each other, so the old agreement check is kept. In the polygon example above, both comparisons now report 0xFFFFFF against 0x00FF00, and each message says whose rendering is wrong. All the existing points stay where they are. Their colours follow from the brushes and pens in the fixtures: for "pens" they are 0xFF0000 on the wide line, 0x00FFFF in the rectangle and 0xFFFFFF at the two empty points.

The strokes cannot be ordinary probes. A width-1 line placed half a pixel off and antialiased may leave no pixel of the pure pen colour in the peer's picture, so an exact comparison there would be wrong. Our canvas plots plain pen colours, so I look for them in our rendering alone. The exact row may still shift by a pixel through coordinate rounding or the centring of the pen, so `HasStroke` accepts the colour anywhere within two pixels of the nominal point. Near the thin line and the outline the surroundings are white or yellow, so a black pixel in that window can only come from the stroke.

That search has one trap. Two of the strokes' three pens are black, and black is also what `GetPixel` returns outside the image. A window hanging over the border, or a bitmap that came out too small, would then find its stroke in pixels that do not exist. I clamp the loops to the image's width and height, so an out-of-range point finds nothing and fails.

For the points, I take both lines near each end as well as the thin one in its middle, which is why x = 15 and x = 145 appear: a line cut short should fail as well as a missing one. The wide line already has its middle probed at (80, 60). The outline gets one point per side, at (80, 90), (80, 139), (30, 115) and (129, 115). The right and bottom points are one less than the rectangle's 130 and 140 because a canvas rectangle excludes its far corner, and the two-pixel reach covers either convention.

The other two fixtures have no strokes, so they pass an empty list explicitly, which keeps each initialiser complete. The opening comment must change as well, since it should now say that the exact points are held to the fixture's colours and that thin strokes are sought only on our side. The import itself is untouched. With the thin line drawn, a black pixel turns up near (80, 20) and the new check passes; without it, the window holds only white and the test names the missing point.

@@ -1,7 +1,10 @@
 // Metafile import against ImageMagick's WMF reader (libwmf): the same
 // fixtures rendered by both, compared pixel by pixel with a tolerance for
 // antialiased edges (every edge pixel may differ: libwmf antialiases and
-// places edges half a pixel apart from pixel-centre sampling), and exactly at points well inside and outside shapes.
+// places edges half a pixel apart from pixel-centre sampling), and exactly,
+// against the colour the fixture paints, at points well inside and outside
+// shapes. Thin lines and outlines, which the tolerance could hide, are looked
+// for in our rendering alone: antialiased, they need not keep the pen's colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,12 +19,35 @@
 
 namespace {
 
+// A point of the picture and the colour (0x00BBGGRR) the fixture paints there.
+struct Probe {
+    int x, y;
+    TColor color;
+};
+
 struct Fixture {
     const char* name;
     std::string wmf;
-    // Points whose colour both renderers must agree on exactly.
-    std::vector<std::pair<int, int>> probes;
+    // Points where both renderers must give exactly the colour.
+    std::vector<Probe> probes;
+    // Points on lines and outlines: ours must have the pen's colour nearby.
+    std::vector<Probe> strokes;
 };
+
+// How many pixels a stroke may lie from its nominal place (coordinate
+// rounding, the centring of the pen).
+constexpr int kStrokeReach = 2;
+
+// Whether `image` has the colour of `p` within kStrokeReach of it. Only the
+// image's own pixels count: outside it GetPixel reads 0, which is black.
+bool HasStroke(const TBitmap& image, const Probe& p) {
+    const int bottom = std::min(image.Height() - 1, p.y + kStrokeReach);
+    const int right = std::min(image.Width() - 1, p.x + kStrokeReach);
+    for (int y = std::max(0, p.y - kStrokeReach); y <= bottom; ++y)
+        for (int x = std::max(0, p.x - kStrokeReach); x <= right; ++x)
+            if (ColorToRGB(image.GetPixel(x, y)) == p.color) return true;
+    return false;
+}
 
 // ImageMagick's reader fits the extent of what is drawn to the picture, so
 // every fixture first paints its whole frame white.
@@ -41,7 +67,9 @@
         w.Brush(0, 0x00FF00).Select(3).Polygon({{20, 60}, {60, 60}, {40, 140}});
         f.push_back({"shapes",
                      w.Build(true, 0, 0, 160, 160, 96),
-                     {{30, 25}, {110, 50}, {40, 80}, {5, 5}, {150, 150}, {75, 22}}});
+                     {{30, 25, 0x0000FF}, {110, 50, 0xFF0000}, {40, 80, 0x00FF00},
+                      {5, 5, 0xFFFFFF}, {150, 150, 0xFFFFFF}, {75, 22, 0xFFFFFF}},
+                     {}});
     }
     {
         // Lines of several widths and a framed rectangle.
@@ -49,7 +77,13 @@
         w.Pen(0, 1, 0).Select(0).Words(0x0214, {20, 10}).Words(0x0213, {20, 150});
         w.Pen(0, 6, 0xFF0000).Select(1).Words(0x0214, {60, 10}).Words(0x0213, {60, 150});
         w.Pen(0, 3, 0x000000).Select(2).Brush(0, 0x00FFFF).Select(3).Rectangle(30, 90, 130, 140);
-        f.push_back({"pens", w.Build(true, 0, 0, 160, 160, 96), {{80, 60}, {80, 5}, {80, 115}, {80, 40}}});
+        f.push_back({"pens",
+                     w.Build(true, 0, 0, 160, 160, 96),
+                     {{80, 60, 0xFF0000}, {80, 5, 0xFFFFFF}, {80, 115, 0x00FFFF}, {80, 40, 0xFFFFFF}},
+                     // The thin line, the ends of the wide one, the four sides of the outline.
+                     {{15, 20, 0x000000}, {80, 20, 0x000000}, {145, 20, 0x000000},
+                      {15, 60, 0xFF0000}, {145, 60, 0xFF0000},
+                      {80, 90, 0x000000}, {80, 139, 0x000000}, {30, 115, 0x000000}, {129, 115, 0x000000}}});
     }
     {
         // Fill modes of a poly-polygon, in an anisotropic window twice the picture.
@@ -60,7 +94,10 @@
         w.Pen(5, 0, 0).Select(0).Brush(0, 0xFFFFFF).Select(1).Rectangle(0, 0, 320, 320);
         w.Words(0x01F0, {0}).Words(0x01F0, {1});
         w.Pen(5, 0, 0).Select(0).Brush(0, 0x800080).Select(1).Words(0x0106, {1}).Bytes(0x0538, pp);
-        f.push_back({"fillmode", w.Build(true, 0, 0, 160, 160, 96), {{30, 30}, {80, 80}, {155, 155}, {55, 80}}});
+        f.push_back({"fillmode",
+                     w.Build(true, 0, 0, 160, 160, 96),
+                     {{30, 30, 0x800080}, {80, 80, 0xFFFFFF}, {155, 155, 0xFFFFFF}, {55, 80, 0xFFFFFF}},
+                     {}});
     }
     return f;
 }
@@ -95,8 +132,12 @@
             }
         const double fraction = double(differing) / (double(ours.Width()) * ours.Height());
         EXPECT_LT(fraction, 0.05) << differing << " pixels differ";
-        for (auto [x, y] : fx.probes)
-            EXPECT_EQ(ColorToRGB(ours.GetPixel(x, y)), ColorToRGB(theirs.GetPixel(x, y))) << x << "," << y;
+        for (const Probe& p : fx.probes) {
+            EXPECT_EQ(ColorToRGB(ours.GetPixel(p.x, p.y)), p.color) << "ours at " << p.x << "," << p.y;
+            EXPECT_EQ(ColorToRGB(theirs.GetPixel(p.x, p.y)), p.color) << "theirs at " << p.x << "," << p.y;
+        }
+        for (const Probe& p : fx.strokes)
+            EXPECT_TRUE(HasStroke(ours, p)) << "no stroke near " << p.x << "," << p.y;
         std::printf("%s: %d of %d pixels differ by more than 64 (%.2f%%)\n", fx.name, differing,
                     ours.Width() * ours.Height(), 100 * fraction);
     }
